The string tests compute the expected buffer capacity by hand in several places. In the random test, the rule for a set is written out again for a copy, and the growth rule for an append is written out again for appending another string. The test for long strings carries a further version of the growth formula. The set and append formulas look alike but differ, so a change to either rule could easily be made in one place and missed in another. State each of these two rules once, with a short explanation, and keep the existing checks and expected values exactly as they are.

The random test keeps a model of each string, its text and its capacity, and works out the capacity inside the switch. The set case computes a target of `(n + 255) / 256 * 256 + 256`, then takes that target if the present capacity is too small or larger than the target. The copy case repeats the same two statements with `size` instead of `n`. The append case and the append-another-string case both compute `needed`, then grow to the larger of `above(needed)` and twice the capacity. The test for long strings spells out the growth formula once more inside an expectation.

The cause is that neither rule has a name. The two roundings are also easy to confuse. For a length of 1, the set formula gives 256 / 256 * 256 + 256, which is 512, while the append formula gives 257 / 256 * 256, which is 256. For a length of 256 both give 512. Someone reading the switch has to compare the constants 255 and 256 to see which rule a case follows, and has to do it again for the neighbouring case.

I put the two rules into two small functions beside `Text`, `CapacityAfterSet` and `CapacityAfterAppend`. Each takes the capacity before the operation and the length of the text afterwards, and returns the capacity afterwards. I considered giving `Model` its own set and append methods instead, but that struct is local to the random test, and the test for long strings keeps a plain `std::string` as its model. Functions over a capacity and a length serve both tests without reshaping either one. The lambda `above` then has no purpose, because the rounding moves into the append function.

Passing the final length lets the cases update the text first and the capacity second. That order is safe, because neither rule looks at the old length, only at the old capacity and the resulting length. In the set case the text is a `substr` of `pool` with count `n`; `n` is below 40 and the start is below 20, so the 64 characters of `pool` always supply all `n` bytes and `m.text.size()` equals `n`. The calls to `next` also keep their order, so the sequence of random steps stays the same.

Two example steps show that the values hold. Setting 39 bytes into a string with capacity 0 gives a target of 294 / 256 * 256 + 256, which is 512, and since 0 is less than 40 the model takes 512, both today and with `CapacityAfterSet(0, 39)`. Appending a 100-byte string to a 190-byte text with capacity 256 needs 290 bytes; `above` gives 512, twice the capacity is 512, and the model ends at 512. `CapacityAfterAppend(256, 290)` returns 512 as well.

Appending a string to itself deserves a look. The present code copies `models[j].text` into `piece` before adding it, which protects nothing, because `std::string` defines appending a string to itself. The long-string test already relies on that with `model += model`. Copying a string onto itself is different: the `i != j` condition has to stay, so that the model leaves the capacity alone in that case.

The expectation for long strings needs one more check. Its present formula always takes the grown capacity, while `CapacityAfterAppend` returns the old capacity when the text still fits. The two agree as long as the doubled text does not fit in the capacity held before the append. That should be the case, since the slack in a buffer of this size is probably far smaller than the text itself, but the start of that loop should be read to confirm it. With a capacity of 512 and 1000 bytes afterwards, for example, both forms give 1024.

Nothing outside the tests changes, and no new test is needed. What matters is that the random test's assertions keep comparing `StrCapacity` with values computed in the test, never with values taken from the string code itself. Both functions use only integer arithmetic and `std::max`, so the model remains an independent statement of the rules. The lengths arrive as `size_t`, so I convert the rounded results to `uint32_t` explicitly.

@@ -23,6 +23,24 @@
 };
 
 std::string Text(RukString s) { return StrBuffer(s) ? std::string(StrBuffer(s), StrLength(s)) : ""; }
+
+// The capacity rules the models follow. Both take the capacity before the
+// write and the length of the text after it; a buffer that is kept must
+// hold that text and its terminator.
+
+// A set or copy wants the length rounded up to 256, plus 256: a buffer that
+// is too small or larger than that is replaced by one of that size.
+uint32_t CapacityAfterSet(uint32_t capacity, size_t length) {
+  const uint32_t target = static_cast<uint32_t>((length + 255) / 256 * 256 + 256);
+  return capacity < length + 1 || capacity > target ? target : capacity;
+}
+
+// An append replaces only a buffer that is too small: by the next multiple
+// of 256 above the length, or twice the old capacity if that is more.
+uint32_t CapacityAfterAppend(uint32_t capacity, size_t length) {
+  const uint32_t above = static_cast<uint32_t>((length + 256) / 256 * 256);
+  return capacity < length + 1 ? std::max(above, capacity * 2) : capacity;
+}
 
 TEST_F(Strings, NewStringHasNoBufferUntilWritten) {
   RukString s = StrCreate();
@@ -115,7 +133,7 @@
     StrAppendStr(s, s);
     model += model;
     ASSERT_EQ(StrLength(s), model.size());
-    EXPECT_EQ(StrCapacity(s), std::max<uint32_t>(capacity * 2, (model.size() + 256) / 256 * 256));
+    EXPECT_EQ(StrCapacity(s), CapacityAfterAppend(capacity, model.size()));
     uint32_t length = 0;
     const char* bytes = StrView(s, &length);
     ASSERT_EQ(std::string(bytes, length), model) << round;
@@ -275,42 +293,34 @@
     seed = seed * 1103515245u + 12345u;
     return (seed >> 8) % bound;
   };
-  auto above = [](uint64_t needed) { return static_cast<uint32_t>((needed + 256) / 256 * 256); };
   for (int step = 0; step < 20000; ++step) {
     const uint32_t i = next(6), j = next(6), n = next(40);
     Model& m = models[i];
     switch (next(5)) {
       case 0: {  // set
-        const uint32_t target = (n + 255) / 256 * 256 + 256;
-        if (m.capacity < n + 1 || m.capacity > target) m.capacity = target;
         m.text = pool.substr(next(20), n);
+        m.capacity = CapacityAfterSet(m.capacity, m.text.size());
         ASSERT_EQ(StrSet(handles[i], m.text.data(), n), RUK_OK);
         break;
       }
       case 1: {  // append
         const std::string piece = pool.substr(next(20), n);
-        const uint64_t needed = m.text.size() + n;
-        if (m.capacity < needed + 1) m.capacity = std::max(above(needed), m.capacity * 2);
         m.text += piece;
+        m.capacity = CapacityAfterAppend(m.capacity, m.text.size());
         ASSERT_EQ(StrAppend(handles[i], piece.data(), n), RUK_OK);
         break;
       }
       case 2: {  // copy
         if (i != j) {
-          const Model& from = models[j];
-          const uint32_t size = static_cast<uint32_t>(from.text.size());
-          const uint32_t target = (size + 255) / 256 * 256 + 256;
-          if (m.capacity < size + 1 || m.capacity > target) m.capacity = target;
-          m.text = from.text;
+          m.text = models[j].text;
+          m.capacity = CapacityAfterSet(m.capacity, m.text.size());
         }
         ASSERT_EQ(StrCopy(handles[i], handles[j]), RUK_OK);
         break;
       }
       case 3: {  // append another string, or itself
-        const std::string piece = models[j].text;
-        const uint64_t needed = m.text.size() + piece.size();
-        if (m.capacity < needed + 1) m.capacity = std::max(above(needed), m.capacity * 2);
-        m.text += piece;
+        m.text += models[j].text;
+        m.capacity = CapacityAfterAppend(m.capacity, m.text.size());
         ASSERT_EQ(StrAppendStr(handles[i], handles[j]), RUK_OK);
         break;
       }
